Reading a request URL is hard to follow and easy to break. ParseAddress cuts the host from the port, judges both and converts the port in one long stretch, with a second copy of the cutting for bracketed IPv6 hosts. The search for the host as the URL spells it is written out in three functions. Each of these rules should stand in one place in the file, so that a later change to one cannot make two functions read the same URL differently. Accepted URLs, reported faults with their quoted parts, and the fields returned on a fault must stay as they are.

ParseAddress currently mixes three jobs after its early checks. It decides where the host ends and the port begins, it decides whether the host is acceptable, and it turns the port text into a number. The first two jobs are interleaved inside an if/else on a leading "[", and the outcome travels onward in two locals, port and hasPort, which both branches have to set correctly.

The bracketed branch shows the cost best. It looks for "]" and stores close, and then tests close against Text::npos three times: once for the host, once for after, and once in the fault condition. The assignment to hasPort and port is then written a second time in the other branch, in a slightly different form. Someone who changes how a port is recognised has to notice both copies.

The second weakness is the search for the host in the URL's own spelling. UrlPath, ParseAddress and UrlPrefixFault each write out FindText with HostSearchStart(url) and the ignore-case flag. UrlPath and UrlPrefixFault go on to repeat the search for the first "/" from that position. UrlPrefixFault relies on that "/" being the one at which UrlPath starts the target, but nothing except similar text ties the two together.

I therefore want one function for each rule. HostPosition answers where the host stands in the URL, and PathPosition answers where the first "/" at or after it is. HostLength says how many bytes of the host-and-port text are host, HostFault judges the host, and PortNumber reads the port. ParseAddress then states the order of the steps and which fields are filled at each one.

The cut becomes simple once it is expressed as a length. A bracketed host ends after its "]", any other host ends before the first ":", and when that character is missing the whole text is host. What follows the host is kept as rest, including its ":". For a plain host, rest is either empty or starts with ":", so the port rule no longer needs to know which kind of host came before it.

Keeping rest whole also replaces hasPort. Today the number is only read when hasPort is true and port is not empty, and that is the same as rest being longer than one byte. A missing port and an empty one, as in "http://example.com:/", both fail that test and leave address.port at 443 or 80 according to the scheme.

Take "http://[::1]:8080/". The present code has hostAndPort "[::1]:8080", finds "]" at offset 4, takes "[::1]" as the host and ":8080" as after, and ends with port 8080. With the new functions, HostLength returns 5, the host is "[::1]" and rest is ":8080". HostFault passes "::1" to IsIpv6Address, and PortNumber gives 8080, so the resulting host and port are identical.

A faulty example is "http://host:1:2/". Now the split at the first colon leaves "1:2" as the port, the digit check fails, number becomes 0, and the fault is kBadPort with the part "1:2". Afterwards HostLength returns 4, rest is ":1:2", and PortNumber returns 0 when it meets the second colon. The same fault with the same part comes back, which matters because the phrase quotes that part to the user.

HostFault has to keep two details of quoting. For a bad bracketed host the part is the whole host-and-port text, not just the bracketed piece, so it receives rest as well and joins the two: "[::1]x" is still quoted as "[::1]x". For a bad host name only the host is quoted, without its port. An empty host still gives kNoHost with an empty part, whether the text is empty or begins with ":".

The bracket check needs care with very short input. For a host that is just "[", the expression host.size() - 2 would wrap around, so the test for a closing "]" has to come first and stop the evaluation. For "[]" the text between the brackets is empty, and IsIpv6Address gets the same empty text that it gets today.

The order of assignments in ParseAddress is part of its behaviour. I know that the status query code builds "host:port" straight from ParseRequestUrl without asking for the problem, so the fields left behind on a fault can be observed. For that reason address.host is still assigned before the host is judged, the checks for user information and for an early query still return before it is set, and on a bad port writtenHost and the scheme's port are already filled in.

PortNumber returns 0 for anything that is not a number from 1 to 65535, which is safe because 0 is itself refused. I prefer a small digit loop to std::stoi here, since it needs no temporary std::string and cannot throw. The limit of five characters stays, so "00080" still means 80, while "000080" is still a fault. The function also fits where a stray comment about a port now sits above a closing namespace and describes no code.

PathPosition must not quietly improve on the present search. An empty host is found at position 1 by FindText when there is text left to search, so for "http:///a" the first "/" found is the one at position 6, and UrlPath returns "///a". That looks odd, but changing it would be a different decision, so I keep it and say so in the comment. The ignore-case flag on the search for "/" has no effect, because "/" is not a letter, so I leave it out there.

The url tests already compare hosts, ports, paths and prefix problems, and they should pass unchanged. I would still make sure they pin the ports 1, 65535, 0 and 65536, the five- and six-digit forms of 80, and an empty port under both schemes. For hosts I would pin "[", "[]", "[::1]x" and ":80", with the quoted part checked in each case. A prefix such as "http://host?url=" should keep reporting the query fault, and "http://host" should keep reporting the missing "/".

@@ -69,6 +69,17 @@
   return http == -1 ? 1 : http + 7;
 }
 
+// Where host, in the lower case UrlHost gives it, stands in url, or -1.
+int HostPosition(std::string_view url, std::string_view host) {
+  return FindText(url, host, HostSearchStart(url), true);
+}
+
+// The first "/" at or after the host, where the request target begins, or -1. With an empty host
+// the search runs from position 1 and can meet the slashes of the scheme.
+int PathPosition(std::string_view url) {
+  return FindText(url, "/", HostPosition(url, UrlHost(url)));
+}
+
 }  // namespace
 
 Text UrlHost(std::string_view url, bool mainDomain, bool keepPort, std::optional<int> levels) {
@@ -86,9 +97,7 @@
 }
 
 Text UrlPath(std::string_view url) {
-  const Text host = UrlHost(url);
-  const int hostAt = FindText(url, host, HostSearchStart(url), true);
-  const int slash = FindText(url, "/", hostAt, true);
+  const int slash = PathPosition(url);
   if (slash == -1) return "/";
   return TextMid(url, slash, TextLength(url));
 }
@@ -168,7 +177,17 @@
 
 bool IsHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
-// "a port is ...", shown with the port text as written.
+// The number a port text names, or 0 when it is not a number from 1 to 65535.
+int PortNumber(std::string_view port) {
+  if (port.size() > 5) return 0;  // so the number below cannot overflow
+  int number = 0;
+  for (const char ch : port) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + (ch - '0');
+  }
+  return number <= 65535 ? number : 0;
+}
+
 }  // namespace
 
 bool IsIpv6Address(std::string_view text) {
@@ -210,6 +229,30 @@
 
 namespace {
 
+// How many bytes of hostAndPort are the host: through the "]" of a bracketed host, which has colons
+// of its own, otherwise up to the first ":". When that character is missing, all of it is host.
+std::size_t HostLength(std::string_view hostAndPort) {
+  const bool bracketed = hostAndPort.substr(0, 1) == "[";
+  const std::size_t end = hostAndPort.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return hostAndPort.size();
+  return bracketed ? end + 1 : end;
+}
+
+// What is wrong with host; rest is the text after it, the ":" of a port included.
+UrlProblem HostFault(std::string_view host, std::string_view rest) {
+  if (host.empty()) return {UrlFault::kNoHost, {}};
+  if (host.front() != '[') {
+    if (IsValidHost(host)) return {};
+    return {UrlFault::kNotHostName, Text(host)};
+  }
+  // The host keeps its brackets; only the text between them goes to IsIpv6Address. The test for
+  // "]" comes first, as a lone "[" has no such text.
+  const bool sound = host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2)) &&
+                     (rest.empty() || rest.front() == ':');
+  if (sound) return {};
+  return {UrlFault::kNotIpv6, ConcatText(host, rest)};
+}
+
 // fault must not be null. On a fault the address comes back partly filled, with port and
 // writtenHost not yet set from the URL, so callers have to look at the fault first.
 RequestAddress ParseAddress(std::string_view url, UrlProblem* fault) {
@@ -231,56 +274,25 @@
     return address;
   }
 
-  std::string_view port;
-  bool hasPort = false;
-  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-    const std::size_t close = hostAndPort.find(']');
-    // The host keeps its brackets: "[::1]:8080" gives host "[::1]" and port "8080". Only the text
-    // between them goes to IsIpv6Address.
-    address.host = hostAndPort.substr(0, close == Text::npos ? Text::npos : close + 1);
-    const std::string_view after = close == Text::npos ? std::string_view() : std::string_view(hostAndPort).substr(close + 1);
-    if (close == Text::npos || !IsIpv6Address(std::string_view(address.host).substr(1, close - 1)) ||
-        (!after.empty() && after.front() != ':')) {
-      why = {UrlFault::kNotIpv6, hostAndPort};
-      return address;
-    }
-    if (!after.empty()) {
-      hasPort = true;
-      port = after.substr(1);
-    }
-  } else {
-    // Splitting at the first colon leaves "1:2" as the port of "host:1:2", which the digit check
-    // then refuses.
-    const std::size_t colon = hostAndPort.find(':');
-    address.host = hostAndPort.substr(0, colon);
-    if (colon != Text::npos) {
-      hasPort = true;
-      port = std::string_view(hostAndPort).substr(colon + 1);
-    }
-    if (address.host.empty()) {
-      why = {UrlFault::kNoHost, {}};
-      return address;
-    }
-    if (!IsValidHost(address.host)) {
-      why = {UrlFault::kNotHostName, address.host};
-      return address;
-    }
-  }
+  // "[::1]:8080" gives host "[::1]" and rest ":8080"; "host:1:2" gives rest ":1:2", a bad port.
+  const std::string_view host = std::string_view(hostAndPort).substr(0, HostLength(hostAndPort));
+  const std::string_view rest = std::string_view(hostAndPort).substr(host.size());
+  address.host = host;
+  why = HostFault(host, rest);
+  if (why.fault != UrlFault::kNone) return address;
 
   // The host as the URL spells it: the lower-cased host stands at the same
   // place with the same length.
-  if (const int at = FindText(url, address.host, HostSearchStart(url), true); at != -1) {
+  if (const int at = HostPosition(url, address.host); at != -1) {
     address.writtenHost = TextMid(url, at, TextLength(address.host));
   }
 
   // An empty port ("http://example.com:/") means the scheme's own.
   address.port = address.https ? 443 : 80;
-  if (hasPort && !port.empty()) {
-    // The limit of five digits keeps std::stoi from throwing. Text that is no number becomes 0 and
-    // fails the same range test as a real 0 or 99999.
-    const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-    const int number = digits ? std::stoi(std::string(port)) : 0;
-    if (number < 1 || number > 65535) {
+  if (rest.size() > 1) {
+    const std::string_view port = rest.substr(1);
+    const int number = PortNumber(port);
+    if (number == 0) {
       why = {UrlFault::kBadPort, std::string(port)};
       return address;
     }
@@ -336,9 +348,7 @@
   ParseAddress(prefix, &problem);
   if (problem.fault != UrlFault::kNone) return problem;
   // The host and its port must be over before the domain comes.
-  const Text host = UrlHost(prefix);
-  const int hostAt = FindText(prefix, host, HostSearchStart(prefix), true);
-  if (FindText(prefix, "/", hostAt, true) == -1) return {UrlFault::kHostNotEnded, {}};
+  if (PathPosition(prefix) == -1) return {UrlFault::kHostNotEnded, {}};
   return {};
 }
 
